The black-box tests for FwUpdate show what happens when a device refuses a step until FwUpdate gives up, but a device that recovers in time is covered by just one mixed case, and that case never disturbs FU_SETINFO. Please cover updates in which FU_SETINFO, FU_FWLOAD or FU_WRITEFW is accepted only on the last attempt. Do this for the short image and also for a 30720-byte one, where the rest of the update must go on unchanged. The test with standard output closed should also pin which requests the device gets, because a retry fault can brick an update.

FwUpdate repeats a request that the device refuses, and it gives up after a fixed number of attempts. The table in the step-failure test drives this through the emulator's `--fw-fail` and `--fw-bad-header` options. Its first row refuses FU_SETINFO three times with `setinfo:3:0x10` and expects exit status 7. That pins where FwUpdate gives up, but it does not show that the third attempt is a real one whose success counts.

The only row in that table that recovers is the last one. It gives FU_FWLOAD one bad header and one refusal, gives FU_WRITEFW one refusal, and expects exit status 0. FU_SETINFO is not disturbed there at all, and two disturbances leave FU_FWLOAD well short of its limit. A version of FwUpdate that treated the answer to its last permitted attempt as a failure would therefore pass for both of these functions.

The value worth testing is the limit minus one. With one refusal fewer than the limit, the last attempt has to succeed and the update has to go on to the next step. For FU_SETINFO the limit is three, as the first row shows. For FU_FWLOAD and FU_WRITEFW I take five and two, which the rows that exhaust those steps should already establish. I still have to check my numbers against them, because the comment above the table will state all three limits.

Take `setinfo:2:0x10` with the 10240-byte image as an example. No present row uses this input. In the new row I expect two lines reading `error : receive error response. (FU_SETINFO) [0x10]`, then `progress 21%`, `progress 100%` and `firmware update completed`. The exit status is 0 and the request sequence is `SSSLW`. Three S requests are also what three refusals give, so it is the `LW` after them that proves the recovery.

For FU_FWLOAD the matching input is `fwload:4:49`. Status 49 is printed as `0x31`, as the comment above the table already says. The output has `progress 21%`, four error lines that each follow an empty line, and then `progress 100%` and the completion line. The request sequence is `SLLLLLW`, where the fifth L is the accepted one.

A third row combines all three steps in one update: two refusals of FU_SETINFO, four of FU_FWLOAD and one of FU_WRITEFW, which gives `SSSLLLLLWW`. This row catches an attempt counter that is shared between steps or not reset between them, which rows that disturb one step cannot do. I name the `writefw` option first in that row, because the loop uses `c.devices[1]` as its trace label and the label should differ from those of the other rows.

FU_WRITEFW gets no row of its own in this table, because the last row already refuses it once and that is one below its limit. The row with all three steps repeats that count beside the others, and the test with the longer image refuses FU_WRITEFW alone.

The request letters are worked out inside the loop of the step-failure test at present. That code takes the five characters after `request 00 ` and maps `00 09` to S, `01 09` to L, `03 09` to W and anything else to a question mark. Since two more tests need the same reading, I move it into a function named `Requests`, next to `Matching`, which it uses. A trace line that contains `] request 00 01 09` gives L in the loop and still gives L in `Requests`, so the existing rows keep their meaning.

The other option is to copy the loop into each test that needs it. That would leave several places that know the function codes and the offset of 11, and a change in the trace format would have to be made in all of them. Adding the letters to `ToolRun` is also possible, but I expect that structure to serve runs without the emulator too, where request letters mean nothing.

The short image probably goes out as a single block, since its sequence has one L and one W when nothing is refused. It therefore cannot show what a retry does to the blocks that come after it. A fault that skipped a block after a refusal, or that began the update again, is more likely to show with 30720 bytes. For this reason I add a separate test with an image of that size.

In that test I do not want to write the full request sequence by hand, because it depends on a block size that no line there states. Instead, the test first runs an undisturbed update and keeps its output and its requests. Each refused run must then equal the undisturbed one with the refusals inserted at one point. If the undisturbed sequence were `SLWLW`, for instance, one refusal of FU_WRITEFW would have to give `SLWWLW`. This states the rule directly, and it holds for any number of blocks.

The insertion point in the output depends on the step. FU_SETINFO is refused before any progress is printed, so its error lines go in front of `progress 21%`. FU_FWLOAD and FU_WRITEFW are refused after that line, so their error lines go directly behind it, each with its leading empty line. The test asserts that the progress line and the request letter are found before it uses their positions, so that a changed output ends in a clear failure and not in an exception from `insert`.

A reference taken from the program could hide a fault that affects both runs alike. The undisturbed run must therefore exit with 0. Every refused run must also exit with 0 and must produce exactly one verdict line, namely `[dev00] firmware update verified (kind code 0, 30720 bytes)`. That verdict is the emulator's own judgement of the image it assembled, so it does not depend on what FwUpdate prints about itself.

The test that closes standard output looks for `] ignored ` lines and for one verified verdict. Neither check would notice a request that was repeated without need. The image is the 10240-byte one and nothing is refused, so the sequence there has to be `SLW`, and `Requests` lets me say so in one line. The existing checks in that test stay as they are, and so do the expected values of the existing rows. The runs remain short, because the new cases refuse fewer requests than the limits allow.

@@ -66,6 +66,19 @@
         if (line.find(what) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// The firmware update functions requested in the trace, in order, one letter each: S for
+// FU_SETINFO, L for FU_FWLOAD, W for FU_WRITEFW, and '?' for any other that begins with "00 0".
+std::string Requests(const std::vector<std::string>& trace) {
+    std::string requests;
+    // Request lines are classified by the five characters after "request 00 ": "00 09" is S,
+    // "01 09" is L, "03 09" is W.
+    for (const std::string& line : Matching(trace, "] request 00 0")) {
+        const std::string function = line.substr(line.find("request 00 ") + 11, 5);
+        requests.push_back(function == "00 09" ? 'S' : function == "01 09" ? 'L' : function == "03 09" ? 'W' : '?');
+    }
+    return requests;
 }
 
 std::string Times(int n, const std::string& text) {
@@ -103,6 +116,8 @@
     EXPECT_EQ(Matching(run.trace, "] ignored "), std::vector<std::string>{});
     // Exactly one verified verdict, so the update still went through.
     EXPECT_EQ(Matching(run.trace, "firmware update verified").size(), 1u);
+    // Each step was requested once: nothing had to be repeated.
+    EXPECT_EQ(Requests(run.trace), "SLW");
 }
 
 TEST_F(FwUpdateBlackBoxTest, UpdateThroughVhidIsVerifiedByTheEmulator) {
@@ -163,6 +178,7 @@
     };
     // --fw-fail takes function:times:status with the status in decimal or hex; 49 is printed as
     // 0x31 and 36 as 0x24. Each step's failure has its own exit status, 7 to 10.
+    // FwUpdate gives up after 3 attempts at FU_SETINFO, 5 at FU_FWLOAD and 2 at FU_WRITEFW.
     const Case cases[] = {
         {{"--fw-fail", "setinfo:3:0x10"}, 7,
          Times(3, "error : receive error response. (FU_SETINFO) [0x10]\n") + failed +
@@ -180,6 +196,23 @@
          Times(3, "error : invalid response header receive. (FU_SETINFO)\n") + failed +
              "the device answered with an unexpected response header [-12]\n",
          "SSS", false},
+        // One refusal fewer than the limit: the last attempt succeeds and the update goes on.
+        {{"--fw-fail", "setinfo:2:0x10"}, 0,
+         Times(2, "error : receive error response. (FU_SETINFO) [0x10]\n") +
+             "progress 21%\nprogress 100%\nfirmware update completed\n",
+         "SSSLW", true},
+        {{"--fw-fail", "fwload:4:49"}, 0,
+         "progress 21%\n" + Times(4, "\nerror : receive error response. (FU_FWLOAD) [0x31]\n") +
+             "progress 100%\nfirmware update completed\n",
+         "SLLLLLW", true},
+        // The same for all three steps in one update: each has its attempts to itself.
+        {{"--fw-fail", "writefw:1:36", "--fw-fail", "setinfo:2:0x10", "--fw-fail", "fwload:4:49"}, 0,
+         Times(2, "error : receive error response. (FU_SETINFO) [0x10]\n") + "progress 21%\n" +
+             Times(4, "\nerror : receive error response. (FU_FWLOAD) [0x31]\n") +
+             "\nerror : receive error response. (FU_WRITEFW) [0x24]\n"
+             "progress 100%\nfirmware update completed\n",
+         "SSSLLLLLWW", true},
+        // A bad header and then a refusal of FU_FWLOAD, followed by one refusal of FU_WRITEFW.
         {{"--fw-bad-header", "fwload:1", "--fw-fail", "fwload:1:7", "--fw-fail", "writefw:1:8"}, 0,
          "progress 21%\n\nerror : invalid response header receive. (FU_FWLOAD)\n"
          "\nerror : receive error response. (FU_FWLOAD) [0x07]\n"
@@ -192,17 +225,49 @@
         const ToolRun run = FwUpdateUnderEmulator(c.devices, {image});
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.out, head + c.afterHead);
-        std::string requests;
-        // Request lines are classified by the five characters after "request 00 ": "00 09" is S,
-        // "01 09" is L, "03 09" is W, and anything else is '?'. In the last case a bad header and
-        // then a refusal of FU_FWLOAD, followed by one refusal of FU_WRITEFW, give SLLLWW and
-        // still end verified.
-        for (const std::string& line : Matching(run.trace, "] request 00 0")) {
-            const std::string function = line.substr(line.find("request 00 ") + 11, 5);
-            requests.push_back(function == "00 09" ? 'S' : function == "01 09" ? 'L' : function == "03 09" ? 'W' : '?');
-        }
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(Requests(run.trace), c.requests);
         EXPECT_EQ(Matching(run.trace, "firmware update verified").size(), c.verified ? 1u : 0u);
+    }
+}
+
+// In a longer image too, a refused request is repeated where it was made: the
+// output and the requests are those of an undisturbed update, with the
+// refusals put in at one point.
+TEST_F(FwUpdateBlackBoxTest, RefusalsBelowTheLimitOnlyRepeatTheRefusedRequest) {
+    const std::string image = MakeWithTool("image.bin", {"--size", "30720"});
+    const ToolRun undisturbed = FwUpdateUnderEmulator({}, {image});
+    ASSERT_EQ(undisturbed.exitStatus, 0);
+    const std::string requests = Requests(undisturbed.trace);
+    const std::string firstProgress = "progress 21%\n";
+    const size_t before = undisturbed.out.find(firstProgress);
+    ASSERT_NE(before, std::string::npos) << undisturbed.out;
+    const size_t after = before + firstProgress.size();
+    struct Case {
+        std::string failure;  // for --fw-fail
+        char request;         // the letter of the refused function
+        int refusals;
+        std::string error;  // printed for each refusal
+        size_t errorsAt;    // where the errors go in the undisturbed output
+    };
+    const Case cases[] = {
+        {"setinfo:2:0x10", 'S', 2, "error : receive error response. (FU_SETINFO) [0x10]\n", before},
+        {"fwload:4:49", 'L', 4, "\nerror : receive error response. (FU_FWLOAD) [0x31]\n", after},
+        {"writefw:1:36", 'W', 1, "\nerror : receive error response. (FU_WRITEFW) [0x24]\n", after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const size_t requestAt = requests.find(c.request);
+        ASSERT_NE(requestAt, std::string::npos) << requests;
+        std::string expectedRequests = requests;
+        expectedRequests.insert(requestAt, static_cast<size_t>(c.refusals), c.request);
+        std::string expectedOut = undisturbed.out;
+        expectedOut.insert(c.errorsAt, Times(c.refusals, c.error));
+        const ToolRun run = FwUpdateUnderEmulator({"--fw-fail", c.failure}, {image});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, expectedOut);
+        EXPECT_EQ(Requests(run.trace), expectedRequests);
+        EXPECT_EQ(Matching(run.trace, "firmware update verified"),
+                  std::vector<std::string>{"[dev00] firmware update verified (kind code 0, 30720 bytes)"});
     }
 }
 
